A text holding NUL characters, or on SQL Server backslashes before line breaks, is written as a chain of short literals joined one after another. The chain nests one level deeper with each join, and databases limit how deeply an expression may nest; SQLite stops at 1,000 levels by default. A text with many such places can therefore make its whole statement fail, although the data is valid. We want such long texts to be stored whole on both backends, with none of their characters cut or changed. Texts with only a few such places should keep today's statement text.

AppendText has two paths. When LiteralEnd reaches the end of the value in one go, AppendRun writes a plain quoted literal. Otherwise the value goes out as a bracketed concatenation, with a new literal after each NUL and, where `continues` is set, after each backslash that stands before a line break. The second path is correct character by character. My concern is the shape of the expression it produces.

That shape is a flat chain. The `while` loop adds `next` or `nulNext` and another literal for as long as there is value left, all inside one pair of brackets. Both `+` and `||` associate to the left, so a parser reads the chain as a tree in which each operator holds everything before it as its left operand. The depth of the tree therefore grows with the number of pieces, and nothing in the loop bounds it.

SQLite has a documented limit on the depth of an expression tree, 1,000 by default, and rejects a statement that goes past it. On SQLite a NUL costs two operators, because `nulNext` is ` || char(0) || '`. A value with about 500 NULs is therefore already at the limit. SQL Server also refuses expressions that nest too deeply, probably at a depth that varies with the server, so I do not want to rely on a figure there. A long text whose lines end in backslashes is the likely case on that side.

The failure is worse than one bad value. The row builder appends each value of a row to a single statement through `appendQuoted`, so one such value makes the statement fail for the other values as well. The data itself is legitimate, and both backends can store it. The way we spell the value is the only obstacle.

A concrete case is a value of 600 NULs on SQLite. The present code writes 601 empty literals joined by 1,200 `||` operators in one chain, which is beyond 1,000 levels. The statement is rejected before it runs.

The remedy is to keep the concatenation but give it a balanced shape. At most 100 parts are joined inside one pair of brackets. If there are more literals than that, they go in bracketed groups of 100, and if there are more than 100 groups, those are grouped in the same way. Concatenation is associative, so the resulting text is the same wherever the brackets fall. The depth then grows with the number of grouping levels instead of the number of literals.

With this shape the 600 NULs become seven groups: six of 100 literals and a last one holding a single literal. Inside a full group there are 99 joins of two operators each, so 198 levels, and the six joins between the groups add 12 more. That is roughly 210 levels, well under the limit. Each further factor of 100 in the number of literals adds at most another 198 levels, so even a hundred million literals stay below 1,000.

A single level of groups would be simpler, but it only postpones the problem, because the outer chain would again grow with the value. Another option on SQLite is a blob literal cast to text. That depends on the encoding of the database, and SQL Server would still need a solution of its own. Nested groups serve both backends with the same code, and the differences between them stay in the TextLiteral constants.

SQL Server brings one trap. The comment on `wideOpen` and `wideClose` explains that the server cuts a concatenation of shorter types at 4,000 characters. A bracketed group is evaluated by itself, so a cast on the very first literal of the value does not protect a later group. The first literal of every group therefore has to be cast to `nvarchar(max)`. On SQLite both strings are empty, so the same step writes nothing there.

The second detail is a NUL that falls exactly between two groups. Today `next` and `nulNext` contain the opening of the following literal, including its prefix and quote, so neither can stand before a bracket. I split them into the join operator and the NUL expression, and the literal writes its own prefix and quote. A join is then the operator, followed by the NUL expression and the operator again when the previous literal ended at a NUL. It works the same way before a literal and before a group.

Grouping needs the number of literals before the first bracket is written, so a value that must be split is first walked once to count them. LiteralEnd stops at the end of each literal, so both the count and the writing take time in proportion to the length of the value. A value that fits in one literal, which is surely the common case, still takes the AppendRun path after the same single scan. The comment on LiteralEnd speaks of one pass, so it has to be reworded.

Up to 100 literals the statement text must stay exactly as it is. For example, on SQL Server the four characters `a`, backslash, LF and `b` give `(CAST(N'a\' AS nvarchar(max)) + N'`, then the line break, then `b')`, under both the present and the new lines. Above 100 literals the text gains inner brackets, and on SQL Server extra casts. The whole remains one bracketed expression, so it can stand wherever the flat chain could.

The edges need some care. A value that ends in a NUL still ends with an empty literal, because the next literal then begins at the end of the value. The last group may hold a single literal, as with 101 literals, and then it is simply that literal in brackets, with its cast on SQL Server. The recursion ends because a part is always smaller than the group that contains it.

Tests should pin the text on both sides of the boundary. A value of 99 NULs needs 100 literals and stays flat, while 100 NULs need 101 and give two groups with the NUL expression between them. On SQLite, a value of several thousand NULs with ordinary characters among them should be written and read back unchanged, which fails today. For SQL Server, the text for more than 100 backslash line ends should show a cast at the start of each group, and a value past 10,000 literals should exercise the second level of grouping.

@@ -24,11 +24,10 @@
   out += u'\'';
 }
 
-// How a backend writes a text literal: its prefix, and what begins the next
-// literal of a concatenation, straight after the last one or after a NUL
-// character put in by an expression (a literal cannot hold one: the statement
-// text would end there). A value that one literal cannot carry is written as
-// a concatenation of literals in brackets:
+// How a backend writes a text literal: its prefix, the operator that joins two
+// texts, and the expression of a NUL character (a literal cannot hold one: the
+// statement text would end there). A value that one literal cannot carry is
+// written as a concatenation of literals in brackets:
 // - `continues`: the server takes a backslash before a line break (LF or
 //   CR LF) inside a literal for a line continuation and drops both, so a
 //   literal ends after such a backslash and the break begins the next one
@@ -37,7 +36,7 @@
 //   that no length cuts: the server cuts a concatenation of shorter types at
 //   4,000 characters.
 struct TextLiteral {
-  QStringView prefix, next, nulNext;
+  QStringView prefix, join, nul;
   bool continues;
   QStringView wideOpen, wideClose;
 };
@@ -45,8 +44,8 @@
 // Where the literal of `value` that begins at `from` must end: at the next
 // NUL, or after the next backslash that a line break follows where the server
 // reads a line continuation; the value's size when one literal carries the rest.
-// It reads no further than that end, so a value of many literals is quoted in
-// one pass, in time in proportion to its length.
+// It reads no further than that end, so walking all the literals of a value
+// takes time in proportion to its length, however many they are.
 qsizetype LiteralEnd(QStringView value, qsizetype from, const TextLiteral& form) {
   const qsizetype size = value.size();
   for (qsizetype i = from; i < size; ++i) {
@@ -58,6 +57,25 @@
   }
   return size;
 }
+
+// Where the literal after the one that ended at `end` begins: past the NUL that
+// ended it, which an expression puts in, or else right there.
+qsizetype NextLiteral(QStringView value, qsizetype end) {
+  return value[end] == QChar(0) ? end + 1 : end;
+}
+
+// How many literals carry `value`, the first of which ends at `end`.
+qsizetype CountLiterals(QStringView value, qsizetype end, const TextLiteral& form) {
+  qsizetype count = 1;
+  while (end < value.size()) {
+    end = LiteralEnd(value, NextLiteral(value, end), form);
+    ++count;
+  }
+  return count;
+}
+
+// The most parts (literals, or groups of them) joined in one pair of brackets.
+constexpr qsizetype kMostJoined = 100;
 
 // Appends to a text through a pointer, growing it in large steps: a
 // concatenation may be of a great many short literals, and a QString append
@@ -95,31 +113,71 @@
   qsizetype at_;  // where the next character goes
 };
 
+// Writes a value of several literals as one expression in brackets. Each join
+// of a concatenation nests one level deeper than the last, and a database
+// refuses an expression that nests too deeply (SQLite past 1,000 levels by
+// default). So more than kMostJoined literals go in groups of that many, each
+// in brackets of its own, and more groups than that in groups of groups.
+class Concatenation {
+ public:
+  Concatenation(QString& out, QStringView value, const TextLiteral& form)
+      : text_(out), value_(value), form_(form) {}
+
+  // Writes the next `literals` literals of the value.
+  void addGroup(qsizetype literals) {
+    // How many literals each part carries: 1, or a power of kMostJoined.
+    qsizetype share = 1;
+    while (share * kMostJoined < literals) share *= kMostJoined;
+    text_.add(u"(");
+    for (qsizetype done = 0; done < literals; done += share) {
+      if (done > 0) addJoin();
+      if (share > 1)
+        addGroup(std::min(share, literals - done));
+      else
+        addLiteral(done == 0);
+    }
+    text_.add(u")");
+  }
+
+ private:
+  // What stands between two parts, with the NUL that separates them, if any.
+  void addJoin() {
+    const qsizetype next = NextLiteral(value_, from_);
+    text_.add(form_.join);
+    if (next > from_) {
+      text_.add(form_.nul);
+      text_.add(form_.join);
+    }
+    from_ = next;
+  }
+  // `wide` for the first literal of each group: the server gives every
+  // bracketed group a type, and so a length limit, of its own.
+  void addLiteral(bool wide) {
+    const qsizetype end = LiteralEnd(value_, from_, form_);
+    if (wide) text_.add(form_.wideOpen);
+    text_.add(form_.prefix);
+    text_.add(u"'");
+    text_.addDoubled(value_.sliced(from_, end - from_));
+    text_.add(u"'");
+    if (wide) text_.add(form_.wideClose);
+    from_ = end;
+  }
+
+  Appender text_;
+  QStringView value_;
+  const TextLiteral& form_;
+  qsizetype from_ = 0;  // how far the value is written
+};
+
 // Appends the literal of `value`, or the concatenation that carries every
 // character of it.
 void AppendText(QString& out, QStringView value, const TextLiteral& form) {
-  qsizetype end = LiteralEnd(value, 0, form);
+  const qsizetype end = LiteralEnd(value, 0, form);
   if (end == value.size()) {
     AppendRun(out, value, form.prefix);
     return;
   }
-  Appender text(out);
-  text.add(u"(");
-  text.add(form.wideOpen);
-  text.add(form.prefix);
-  text.add(u"'");
-  text.addDoubled(value.first(end));
-  text.add(u"'");
-  text.add(form.wideClose);
-  while (end < value.size()) {
-    const bool nul = value[end] == QChar(0);
-    const qsizetype from = nul ? end + 1 : end;
-    text.add(nul ? form.nulNext : form.next);
-    end = LiteralEnd(value, from, form);
-    text.addDoubled(value.sliced(from, end - from));
-    text.add(u"'");
-  }
-  text.add(u")");
+  Concatenation(out, value, form).addGroup(CountLiterals(value, end, form));
 }
 
 QString QuoteText(const QString& value, const TextLiteral& form) {
@@ -129,9 +187,9 @@
   return out;
 }
 
-constexpr TextLiteral kSqlServerText{u"N", u" + N'", u" + NCHAR(0) + N'", true, u"CAST(",
+constexpr TextLiteral kSqlServerText{u"N", u" + ", u"NCHAR(0)", true, u"CAST(",
                                      u" AS nvarchar(max))"};
-constexpr TextLiteral kSQLiteText{u"", u" || '", u" || char(0) || '", false, {}, {}};
+constexpr TextLiteral kSQLiteText{u"", u" || ", u"char(0)", false, {}, {}};
 
 class SqlServer final : public Dialect {
  public:
